The tests of the receivables lookup mostly hold the desk's answer against the server's, so a fault that both databases share passes unnoticed. I want each database's answer checked on its own as well. Pages of several sizes, the full run over the matches, the count and the condition an export uses should lead to the same receivables. A few queries should also be held to the accounts that the test rows themselves imply, and each sort order should be tried within a text and status search. The large `find` run should have its filtered line count pinned too.

The central check in the query loop is `EXPECT_EQ(desk, server)`, where both sides come from `answer`. It proves that the two databases agree and says nothing about whether either is right. If a page skipped a receivable on both, or the status condition let the wrong rows through on both, the two lists would still be equal and the test would pass.

That matters because desk and server probably share most of the lookup's code: one `Lookup` class serves both, and only the connection underneath differs. A mistake in the shared part is therefore the likeliest one to be mirrored exactly. The large `find` test has the same weakness in a smaller form. It pins 45001 lines when `args` is empty, while the filtered run is only compared with the desk.

There are two remedies, and I want both. The first is internal consistency: `Lookup` offers `page`, `forEach`, `totals` and `filter`, and its header promises that they describe the same matches. The second is a short table of literal expectations. Consistency alone still cannot catch a condition that is wrong in the same way along every route.

For the first I add `expectOneAnswer`, which takes both databases, a query and a list of page sizes. On each database it collects the lines from `forEach`, checks the status of each match against the query, and compares the number of lines with `totals().count`. It then walks the pages once per size. The row ids must come in the same order for every size, and after sorting by row id the lines must equal those of `forEach`, which the header says runs in table order.

Page size is a real variable here, because each page resumes after the last row of the one before. Pages of one make every match except a skipped one serve as the resume point, including those with a missing name or an infinite amount. Pages of three divide the twelve rows evenly, so the unfiltered walk gets four full pages and then has to accept an empty fifth. A page of 100 takes everything at once and serves as a plain reference for the order.

A paging fault can also mean pages that go round in a circle, and a naive loop would then hang the test run. `byPages` therefore goes on only while it has found no more than `count` rows. The bound has to include equality, since a walk that ends on a full page still needs the empty page after it. A circular walk ends with too many rows and fails the line comparison.

The export's condition is the route most easily forgotten, because an export runs it on a connection other than the lookup's own. `byFilter` does the same: it opens a connection, calls `addFunctions` as the header of `filter` requires, binds the values in order, and reads the row ids in table order. An empty condition means every row, so the `WHERE` is left out in that case.

One query needs an exception. A text holding a NUL character cannot be bound on the server, because the statement refuses it. How `filter` presents such a text there still has to be checked, so `expectOneAnswer` leaves out the condition for it and keeps the other comparisons. I prefer that to asserting behaviour the declarations do not promise.

I considered extending `answer` to return all of this and letting the existing comparison cover it. That would only produce longer lists to compare between desk and server, which is the very weakness I want to remove. The new checks have to look inside one database at a time, so they belong in a function of their own, and `answer` can stay as it is.

The loop over `sorts` currently asks each order with an empty text and `Status::Any`. In the window a clerk will often sort the result of a search, so each order is now also asked with the text 9512 and `Status::Partial`, both ascending and descending. These queries go through the desk and server comparison and through `expectOneAnswer` alike. The failure message is now needed in several places, so its wording moves into `asked`.

The literal table works from `kRows`. The text 王 occurs in the names of the receivables with accounts 95120001, 95120003, 95120007 and 95120012. Their totals read as 1500, 2000, infinity and 300, so a descending sort by total must give 95120007, 95120003, 95120001, 95120012. If both databases swapped the first two, the present comparison would accept it, because the lists would still match. The new check fails and shows the accounts. Sorted by outstanding amount the values are 0, 1000, infinity and 0, so ascending order gives 95120001, 95120012, 95120003, 95120007, with the tie settled by table order.

I keep that tie to the ascending case. The header says equals come in table order, but whether a descending sort reverses them is open to interpretation, and a literal expectation should not settle that by accident. The underscore cases check that a wildcard of `LIKE` is taken literally: only the numbers `X%_1` and `a_b` contain one. Of these two, only 95120004 is overpaid, with 150.5 credited against 100.

For the large test the filtered count follows from the generated data. Names containing `n1` belong to the numbers up to 45001 that begin with 1, which are 11111, and 5555 of them are even and so have a payment date. Each of those has at least 10 due and at most 6 paid, so all are partial. The line count becomes 45001 for the plain run and 5555 for the filtered one. Under the present lines, a `find` that stopped short at the same place on both databases in the filtered run would pass.

The same test then calls `expectOneAnswer` for the unfiltered query and for the filtered one sorted by outstanding amount, descending, with pages of 1000 and 7000. That takes the full run and the pages across far more rows than the small table can. Pages of one would mean thousands of separate sorted queries, which is why the caller chooses the page sizes. The only new include is `<algorithm>`, for the sorting, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The lookup (帳款查詢 and `find`) on the office's server, against a real one: the server's own
 // functions read amounts, dates and statuses exactly as the desk's do, and both databases show
-// the same pages, lines and totals.
+// the same pages, lines and totals. Each database is also held to itself (pages of any size, every
+// match, the count and an export's condition agree) and to what the receivables themselves say.
 #include "core/shell/BatchRun.h"
 #include "platform/Database.h"
 #include "platform/Error.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -249,6 +251,77 @@
     return out;
 }
 
+// A query as a failure names it.
+std::string asked(const results::LookupQuery &query)
+{
+    return "text " + shown(query.text) + " status " + std::to_string(int(query.status)) + " by "
+        + std::to_string(int(query.sortBy)) + (query.descending ? " desc" : "");
+}
+
+// Every match by pages of `size`, each after the last row of the one before. Ends once it has more
+// than `count` rows, so that pages going round in a circle fail instead of never ending.
+std::vector<results::FoundReceivable> byPages(results::Lookup &lookup, int size, qint64 count)
+{
+    std::vector<results::FoundReceivable> found;
+    while (qint64(found.size()) <= count) {
+        const std::vector<results::FoundReceivable> page = lookup.page(found.empty() ? 0 : found.back().rowid, size);
+        found.insert(found.end(), page.begin(), page.end());
+        if (page.size() < std::size_t(size))
+            break;
+    }
+    return found;
+}
+
+// The row ids an export's condition picks on a connection of its own, in table order.
+std::vector<qint64> byFilter(platform::Database database, const db::RowFilter &filter)
+{
+    results::Lookup::addFunctions(database);
+    const std::string where = filter.where.empty() ? std::string() : " WHERE " + filter.where;
+    platform::Statement picked = database.prepare("SELECT rowid FROM F_AccountData" + where + " ORDER BY rowid");
+    for (int i = 0; i < int(filter.values.size()); ++i)
+        picked.bind(i + 1, filter.values.at(i));
+    std::vector<qint64> rows;
+    while (picked.next())
+        rows.push_back(picked.integer(0));
+    return rows;
+}
+
+// On each database by itself, every way to a query's matches gives the same receivables: pages of
+// each size (in one order), forEach, the count and the export's condition.
+void expectOneAnswer(const BothDatabases &both, const results::LookupQuery &query, std::initializer_list<int> pageSizes)
+{
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(asked(query) + (server ? ", server" : ", desk"));
+        results::Lookup lookup(server ? both.office.folder() : both.desk.folder(), query);
+        QStringList all;
+        lookup.forEach([&](const results::FoundReceivable &f) {
+            all << results::lookupLine(f);
+            EXPECT_TRUE(query.status == Status::Any || f.status == query.status) << all.back().toStdString();
+        });
+        const qint64 count = lookup.totals().count;
+        EXPECT_EQ(count, qint64(all.size()));
+        std::vector<qint64> order;
+        for (int size : pageSizes) {
+            std::vector<results::FoundReceivable> found = byPages(lookup, size, count);
+            std::vector<qint64> rows;
+            for (const results::FoundReceivable &f : found)
+                rows.push_back(f.rowid);
+            if (size == *pageSizes.begin())
+                order = rows;
+            EXPECT_EQ(rows, order) << "pages of " << size;
+            std::ranges::sort(found, {}, &results::FoundReceivable::rowid);
+            QStringList lines;
+            for (const results::FoundReceivable &f : found)
+                lines << results::lookupLine(f);
+            EXPECT_EQ(lines, all) << "pages of " << size;
+        }
+        // A text holding a NUL cannot be bound on the server: no condition to run there.
+        std::ranges::sort(order);
+        if (!query.text.contains(QChar(0)))
+            EXPECT_EQ(byFilter(both.open(server), lookup.filter()), order);
+    }
+}
+
 } // namespace
 
 // Every query the window can ask, on the desk's file and on the server: the same pages in the same
@@ -277,15 +350,17 @@
         queries.push_back({QStringLiteral("9512"), status, SortBy::Outstanding, true});
     }
     for (SortBy by : sorts) {
-        for (bool descending : {false, true})
+        for (bool descending : {false, true}) {
             queries.push_back({QString(), Status::Any, by, descending});
+            queries.push_back({QStringLiteral("9512"), Status::Partial, by, descending});
+        }
     }
     queries.push_back({QStringLiteral("b"), Status::Any, SortBy::Name, false});
     for (const results::LookupQuery &query : queries) {
         const QStringList desk = answer(both.desk.folder(), query), server = answer(both.office.folder(), query);
-        EXPECT_EQ(desk, server) << "text " << shown(query.text) << " status " << int(query.status) << " by "
-                                << int(query.sortBy) << (query.descending ? " desc" : "") << "\n desk:\n"
+        EXPECT_EQ(desk, server) << asked(query) << "\n desk:\n"
                                 << desk.join(u'\n').toStdString() << "\n server:\n" << server.join(u'\n').toStdString();
+        expectOneAnswer(both, query, {1, 3, 100});
     }
     // Through the batch tool, whose lines are a contract: the same output, the same totals.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("abc")},
@@ -301,6 +376,41 @@
     EXPECT_EQ(batch(both.office, {QStringLiteral("refresh-index")}).out, QStringLiteral("refresh-index: current\n"));
 }
 
+// The accounts the receivables themselves say a query finds, in its order, on either database: a
+// fault the two share would not show between them.
+TEST(LookupOnServer, TheMatchesAreThoseTheReceivablesSay)
+{
+    BothDatabases both;
+    for (bool server : {false, true}) {
+        platform::Database database = both.open(server);
+        fill(database);
+    }
+    struct Case {
+        results::LookupQuery query;
+        QString accounts;
+    };
+    const QString wang = QStringLiteral("王"), wildcard = QStringLiteral("_");
+    const std::vector<Case> cases{
+        {{wang, Status::Any}, QStringLiteral("95120001 95120003 95120007 95120012")},
+        {{wang, Status::Paid}, QStringLiteral("95120001 95120012")},
+        {{wang, Status::Partial, SortBy::Outstanding, true}, QStringLiteral("95120007 95120003")},
+        {{wang, Status::Any, SortBy::Outstanding, false}, QStringLiteral("95120001 95120012 95120003 95120007")},
+        {{wang, Status::Any, SortBy::Total, true}, QStringLiteral("95120007 95120003 95120001 95120012")},
+        {{wildcard, Status::Any}, QStringLiteral("95120004 95120006")},
+        {{wildcard, Status::Overpaid}, QStringLiteral("95120004")},
+    };
+    for (const Case &c : cases) {
+        for (bool server : {false, true}) {
+            results::Lookup lookup(server ? both.office.folder() : both.desk.folder(), c.query);
+            QStringList accounts;
+            for (const results::FoundReceivable &f : lookup.page(0, 100))
+                accounts << f.account;
+            EXPECT_EQ(accounts.join(u' ').toStdString(), c.accounts.toStdString())
+                << asked(c.query) << (server ? ", server" : ", desk");
+        }
+    }
+}
+
 // More matches than the server is read for at once: `find` goes on past each part, every match
 // once and in order, as on the desk.
 TEST(LookupOnServer, FindReadsPastEachPartTheSameLinesAsTheDesk)
@@ -321,10 +431,11 @@
         EXPECT_EQ(server.code, shell::kBatchOk) << server.err.toStdString();
         EXPECT_TRUE(desk.out == server.out) << args.join(u' ').toStdString();
         EXPECT_EQ(desk.err, server.err);
-        if (args.isEmpty()) {
-            EXPECT_EQ(server.out.count(u'\n'), 45001);
-        }
-    }
+        // Of the 11111 numbers that begin with 1, the even ones have a payment date.
+        EXPECT_EQ(server.out.count(u'\n'), args.isEmpty() ? 45001 : 5555);
+    }
+    expectOneAnswer(both, {QString(), Status::Any}, {1000, 7000});
+    expectOneAnswer(both, {QStringLiteral("n1"), Status::Partial, SortBy::Outstanding, true}, {1000, 7000});
 }
 
 // A server the lookup cannot use is named so, never read as if it had no receivables: one whose
